The fill loop of the driver is hard to follow and easy to break. One function makes the call, checks the reader's contract and turns the bytes into slices, with separate loops for decoded records and for checked bytes that repeat the same slicing and the same complaint about malformed records. Its per-fill problem texts each assemble their own prefix, and the main text and the streams each spell out how a checked slice reaches the sink. Please remove this repetition so that each rule stands in one place. Problem texts, their order, the records delivered and the results of a run must stay as they are.

The function `loop` does several jobs in one body. It prepares the buffer, calls `fffFillBuffer`, checks the guards and the two output values, cuts the bytes into slices, checks the percentage and counts stalled fills. None of these steps is complicated, but they are interleaved with the text of the problems they report, so the actual sequence of a fill is hard to see.

The most visible repetition is the prefix. The guard check, the unset-output check, the bounds check, both decoding loops, the two percent checks and the stall check each build `label + " fill " + std::to_string(n) + ": "` themselves. A change to that wording would have to be made in every one of them, and a new check has to copy it correctly.

The second repetition is more serious. There are two `for` loops over `done`, one guarded by `wire_` and one by `!wire_`. Both start at `streamBytes + done`, both limit a slice to `kSlice`, both report "records do not parse whole", and both advance by the bytes the slice took. They differ only in which function examines the bytes and which callback receives the result. If one of them changes its offset or its error handling, the other can silently fall behind, and the two kinds of sink would then disagree about the same document.

The third repetition is the handover of a checked slice. The main text and the header or footer streams both send the views to `sink.wire` when there are any, and then a malformed record to `sink.records` as a single record. That order is a rule of the sink, since the records before the malformed one stand and must arrive first, so it belongs in one helper, `passWire`, which takes the `Where` as an argument.

For the call itself I add `fillOnce`, which prepares the buffer, sets both outputs to `kUnset`, calls the reader and returns a description of the first broken rule, or an empty string. That is the convention `guardProblem` already follows, so its text can be returned directly. I prefer it to a boolean with a separate message, because an empty string already means success here. The bounds check needs the buffer size, which then lives in `fillOnce`, and `loop` no longer needs a `size` of its own.

For the prefix I use a local lambda, `fillProblem`, inside the body of the fill loop. Building the prefix once per fill as a string would be a little shorter, but it would create a string for every successful fill too, and a run with a small buffer makes many fills. The lambda concatenates only when there is something to report, as the present code does. The message about `maxFills` keeps its direct call to `problem`, because it has a different form: the label is followed by a colon and no fill number.

For the slices I keep one loop and branch only where the modes differ. In wire mode a new `checkSome` fills a `WireSlice` and returns the bytes taken, which matches how `decodeSome` already reports its progress. In the other mode `records_.decodeSome` runs as before. Both branches leave a `const RecError *`, and a single statement reports it. I considered giving the two modes one common callback type, but a slice of decoded records and a slice of byte views offer different data, so a shared type would only move the branch into the callbacks.

One lifetime needs care. Today `w.error` points into the local `WireCheck c`, which lives until the end of the loop's iteration. Once the check moves into `checkSome`, a local there would be gone before `wireSlice` runs and the pointer would dangle. I therefore keep the result in a member, `wireCheck_`, next to `wireRecords_`, which already holds the views in the same way. Both are overwritten by the next slice, and a `WireSlice` is used only within one iteration.

The order of reporting also matters. In both present loops the parse problem is recorded before the slice is handed on. A callback may itself cause further problems to be recorded, probably when a stream is read at its announcement, so swapping the two steps could change which problem comes first. The single loop reports first and delivers afterwards. The position of `fillCount = n` moves slightly: it now follows the contract checks, but it still precedes any report, early return or delivery, and `fillOnce` does not use it.

Take a main-text fill number 3 with a buffer of 65536 bytes where the reader sets `written` to 70000 and leaves the guards intact. Today the bounds check records "main fill 3: writtenOut 70000 outside the buffer of 65536 bytes" and returns false. With the new lines `fillOnce` returns "writtenOut 70000 outside the buffer of 65536 bytes", `fillProblem` puts "main fill 3: " in front of it, and `loop` returns false. The recorded text is identical, and no slice is delivered in either case.

Now take a fill in wire mode whose very first record is malformed. Today `w.count` is 0 and `w.error` is set, so the problem is recorded, `wireSlice` is called, `sink.wire` is skipped and `sink.records` gets one record. In the new loop `checkSome` leaves the same count and error, `e` is taken from that record, the same text is recorded, and `passWire` skips the views and delivers the one record. A fill with 0 bytes written enters neither the present loops nor the new one.

The percent checks stay non-fatal, as they are now. If the main text reports 40 and then 30 on its second fill, the problem is still "main fill 2: percent went back from 40 to 30", and the fill is still passed to `filled`. The comparison with `lastPercent` and the `monotonic` condition are untouched, so only the construction of the text changes.

No caller has to change. Tests, the fuzzer and the command-line tool go through functions such as `runDocument` and `summarize`, and those keep their signatures and results. Everything new is a private member of the loop's class or local to its body.

Existing runs over well-formed documents should cover the ordinary path in both modes. The tests most worth having use a fake reader interface that breaks one rule at a time: an overwritten guard byte, an output left unset, a `written` one past the buffer size, and a truncated record. Each should compare the complete problem text. The truncated record should be run with a sink that takes decoded records and with one that takes checked bytes, expecting the same text and the same final error record from both. Whether such tests already exist for every rule still has to be checked.

@@ -131,8 +131,7 @@
         auto wireSlice = [&](const WireSlice &w) {
             for (const auto &[i, which] : w.announcements)
                 announced.emplace_back(which, static_cast<size_t>(mainRecords + i));
-            if (w.count) sink.wire(Where::Main, w.first, w.count);
-            if (w.error) sink.records(Where::Main, w.error, 1);
+            passWire(sink, Where::Main, w);
             mainRecords += w.count + (w.error ? 1 : 0);
         };
         auto filled = [&](const FillResult &f, const uint8_t *body) {
@@ -180,16 +179,30 @@
                 which == FFF_PART_HEADER ? "header stream" : "footer stream", false, part.fillFailed,
                 part.failCode, fills,
                 [&](const RecordBatch &records) { sink.records(where, records.data(), records.size()); },
-                [&](const WireSlice &w) {
-                    if (w.count) sink.wire(where, w.first, w.count);
-                    if (w.error) sink.records(where, w.error, 1);
-                },
+                [&](const WireSlice &w) { passWire(sink, where, w); },
                 [&](const FillResult &f, const uint8_t *body) {
                     sink.fill(where, f, body, static_cast<size_t>(f.written));
                 });
             part.closeRc = api_.fffCloseStream(ctx_, 0);
         }
         sink.partEnd(part);
+    }
+
+    // One call of fffFillBuffer into the prepared buffer, its results into f. Empty
+    // when the reader kept the contract of the call: the guards intact, both outputs
+    // set and the bytes written within the buffer; otherwise what it broke first.
+    std::string fillOnce(FillResult &f) {
+        const uint32_t size = buffer_.size();
+        buffer_.prepare();
+        f.written = kUnset;
+        f.percent = kUnset;
+        f.rc = api_.fffFillBuffer(ctx_, buffer_.body(), &f.written, &f.percent, size);
+        if (std::string guard = buffer_.guardProblem(); !guard.empty()) return guard;
+        if (f.written == kUnset || f.percent == kUnset) return "writtenOut or percentOut not set";
+        if (f.written < 0 || static_cast<uint32_t>(f.written) > size)
+            return "writtenOut " + std::to_string(f.written) + " outside the buffer of " +
+                   std::to_string(size) + " bytes";
+        return {};
     }
 
     // Fills until 100 percent, a failing fill or a broken contract. Every fill,
@@ -199,7 +212,6 @@
     template <class Slice, class Wire, class Filled>
     bool loop(const std::string &label, bool monotonic, bool &failed, int32_t &failCode, uint64_t &fillCount,
               Slice &&slice, Wire &&wireSlice, Filled &&filled) {
-        const uint32_t size = buffer_.size();
         int32_t lastPercent = -1;
         uint32_t stalled = 0;
         uint64_t streamBytes = 0;
@@ -208,61 +220,39 @@
                 problem(label + ": no 100 percent after " + std::to_string(options_.maxFills) + " fills");
                 return false;
             }
-            buffer_.prepare();
-            uint8_t *body = buffer_.body();
+            auto fillProblem = [&](const std::string &what) {
+                problem(label + " fill " + std::to_string(n) + ": " + what);
+            };
             FillResult f;
-            f.written = kUnset;
-            f.percent = kUnset;
-            f.rc = api_.fffFillBuffer(ctx_, body, &f.written, &f.percent, size);
+            const std::string broken = fillOnce(f);
             fillCount = n;
-            if (std::string guard = buffer_.guardProblem(); !guard.empty()) {
-                problem(label + " fill " + std::to_string(n) + ": " + guard);
+            if (!broken.empty()) {
+                fillProblem(broken);
                 return false;
             }
-            if (f.written == kUnset || f.percent == kUnset) {
-                problem(label + " fill " + std::to_string(n) + ": writtenOut or percentOut not set");
-                return false;
-            }
-            if (f.written < 0 || static_cast<uint32_t>(f.written) > size) {
-                problem(label + " fill " + std::to_string(n) + ": writtenOut " + std::to_string(f.written) +
-                        " outside the buffer of " + std::to_string(size) + " bytes");
-                return false;
-            }
+            const uint8_t *body = buffer_.body();
             const size_t written = static_cast<size_t>(f.written);
-            for (size_t done = 0; wire_ && done < written;) {
-                // The slices decodeSome would make, checked the way it decodes them.
-                wireRecords_.clear();
-                const WireCheck c =
-                    checkRecords(body + done, written - done, static_cast<size_t>(streamBytes) + done, kSlice,
-                                 wireRecords_);
-                WireSlice w;
-                w.first = wireRecords_.data();
-                w.count = wireRecords_.size();
-                for (size_t i = 0; i < w.count; ++i)
-                    if (w.first[i].type == FFF_REC_HEADER_FOOTER && w.first[i].length == 11)
-                        w.announcements.emplace_back(i, w.first[i].bytes[5]);
-                if (c.failed) {
-                    w.error = &c.error;
-                    problem(label + " fill " + std::to_string(n) +
-                            ": records do not parse whole: " + c.error.as<RecError>().message);
+            for (size_t done = 0; done < written;) {
+                const size_t offset = static_cast<size_t>(streamBytes) + done;
+                WireSlice w;  // stays empty when the sink takes decoded records
+                const RecError *e = nullptr;
+                if (wire_) {
+                    done += checkSome(body + done, written - done, offset, w);
+                    if (w.error) e = &w.error->as<RecError>();
+                } else {
+                    done += records_.decodeSome(body + done, written - done, offset, kSlice);
+                    e = records_.error();
                 }
+                // Before the slice goes out: reading it may bring problems of its own.
+                if (e) fillProblem("records do not parse whole: " + e->message);
                 if (w.count || w.error) wireSlice(w);
-                done += c.bytes;
-            }
-            for (size_t done = 0; !wire_ && done < written;) {
-                done += records_.decodeSome(body + done, written - done,
-                                            static_cast<size_t>(streamBytes) + done, kSlice);
-                if (const RecError *e = records_.error())
-                    problem(label + " fill " + std::to_string(n) +
-                            ": records do not parse whole: " + e->message);
-                if (!records_.empty()) slice(records_);
+                if (!wire_ && !records_.empty()) slice(records_);
             }
             streamBytes += static_cast<uint64_t>(f.written);
-            if (f.percent < 0 || f.percent > 100)
-                problem(label + " fill " + std::to_string(n) + ": percent " + std::to_string(f.percent));
+            if (f.percent < 0 || f.percent > 100) fillProblem("percent " + std::to_string(f.percent));
             if (monotonic && f.percent < lastPercent)
-                problem(label + " fill " + std::to_string(n) + ": percent went back from " +
-                        std::to_string(lastPercent) + " to " + std::to_string(f.percent));
+                fillProblem("percent went back from " + std::to_string(lastPercent) + " to " +
+                            std::to_string(f.percent));
             filled(f, body);
             if (f.rc != 0) {
                 failed = true;
@@ -272,8 +262,8 @@
             if (f.percent >= 100) return true;
             stalled = (f.written == 0 && f.percent == lastPercent) ? stalled + 1 : 0;
             if (stalled >= options_.stallLimit) {
-                problem(label + " fill " + std::to_string(n) + ": " + std::to_string(stalled) +
-                        " fills in a row without progress at " + std::to_string(f.percent) + " percent");
+                fillProblem(std::to_string(stalled) + " fills in a row without progress at " +
+                            std::to_string(f.percent) + " percent");
                 return false;
             }
             lastPercent = f.percent;
@@ -292,6 +282,27 @@
         std::vector<std::pair<size_t, int32_t>> announcements;
         const Record *error = nullptr;
     };
+
+    // The slice decodeSome would make of the same bytes, checked the way it decodes
+    // them, into the empty w; returns the bytes it takes. w points into wireRecords_
+    // and wireCheck_, so it is good until the next slice.
+    size_t checkSome(const uint8_t *data, size_t size, size_t baseOffset, WireSlice &w) {
+        wireRecords_.clear();
+        wireCheck_ = checkRecords(data, size, baseOffset, kSlice, wireRecords_);
+        w.first = wireRecords_.data();
+        w.count = wireRecords_.size();
+        for (size_t i = 0; i < w.count; ++i)
+            if (w.first[i].type == FFF_REC_HEADER_FOOTER && w.first[i].length == 11)
+                w.announcements.emplace_back(i, w.first[i].bytes[5]);
+        if (wireCheck_.failed) w.error = &wireCheck_.error;
+        return wireCheck_.bytes;
+    }
+
+    // A checked slice to the sink: its records, then the malformed one after them.
+    static void passWire(RunSink &sink, Where where, const WireSlice &w) {
+        if (w.count) sink.wire(where, w.first, w.count);
+        if (w.error) sink.records(where, w.error, 1);
+    }
 
     const ReaderInterface &api_;
     FffContext *ctx_;
@@ -302,6 +313,7 @@
     RecordBatch records_;  // each fill decoded into the slots of the fill before
     bool wire_ = false;    // the sink takes checked bytes
     std::vector<WireRecord> wireRecords_;
+    WireCheck wireCheck_;  // of the last slice; holds its malformed record
 };
 
 // The host's side of one context: its heap with the files options give, and its
